The drawn magnetic field, field derivative and energy-flux vector of `ProjectedChargeFields` can only be queried at the one stored observation point. Drawing them at many points means moving that point in a Python loop, which also disturbs other threads using the same object.

Please add array queries that take the points as arguments: `get_projected_magnetic_field_at`, `get_projected_electric_field_derivative_at` and `get_pointing_vector_at`, each called with `t, x, y, z`, and `project_point`, called with `x, y, z`, for the drawing position with the centre included. They should broadcast like the existing queries and leave the stored point alone. Existing methods keep their behaviour.

The three time queries take only `t`. Their evaluator, built by `atTime`, calls the chosen getter on `p.fields`, so the position always comes from the observation point stored in that shared native object. An array of times works in one call, but an array of positions has no way in. A caller who wants arrows on a grid of points has to set the point, query, and repeat for each position.

That loop is more than slow. The object is meant to be used from several threads: the time queries hold a shared lock, and `set_observation_point` takes it exclusively. The lock guarantees one point within a single call, but not across a set call followed by a query. If two threads each loop over their own points, one can move the point between the other's two calls, and the second thread then gets a correct vector for the wrong position. Passing the point along with the time removes that gap, because nothing shared has to change.

The drawing position has a similar shortage. `project_vector` broadcasts over `x`, `y` and `z` but adds no centre, so it gives the arrow and not the place where the arrow starts. Arrows at many points need both, so I include `project_point` with the three time queries. Natively, `getObservationPoint` is the operation that adds the centre, and I would rather reuse it than repeat the addition in the binding.

The native getters accept no position, and this change should stay in the binding. The way through is a private native object per evaluated point: copy one, call `setObservationPoint` on the copy, then evaluate it. The class holds a handful of doubles and a small `ChargeField`, so a copy is cheap and allocates nothing. Two writes of six and three coordinates never meet, since each evaluation owns its copy.

The question is what to copy from. Copying `p.fields` would read its observation point while another thread may be writing it, so that needs the shared lock for the whole loop, and a long grid query would then hold up `set_observation_point` for a value it discards. Building a fresh object from the stored constructor arguments avoids the lock, but probably recomputes the sine and cosine of `zAngle` at every point. I prefer a second member, `prototype`, copied from `fields` in the constructor and `const` afterwards. Concurrent reads of it are safe without a lock, and the axes are already worked out. It has to be declared after `fields`, because members are initialised in declaration order.

A small helper, `placedAt`, does the copying and placing, so `project_point` and the time queries share it. For the time queries I add an evaluator maker next to `atTime`, with `v[0]` as the time and `v + 1` as the start of the point. The order `t, x, y, z` matches the native `ChargeField`, whose spatial methods take the time before the position. None of the four passes `reading` to `defQuery`, so the default applies and they take no lock.

I also considered giving the existing names a second overload with four arguments. pybind11 allows it, but it would change the generated docstrings and the error text of methods that people already call. It would also blur a useful distinction: one form depends on the stored point and the other ignores it. Separate names ending in `_at` say this at the call site, and the three existing registrations stay as they are.

Take a charge of 1, amplitude 1, frequency 1, centre (10, 20) and `z_angle` 0, so that z is drawn along (-1, 0). Today `project_vector(1, 2, 3)` gives (-2, 2), and the caller has to add the centre to find where the point lies. With the new query, `project_point(1, 2, 3)` gives (8, 22) directly. The stored observation point plays no part in either result, and `project_vector` still returns (-2, 2).

For the time queries, suppose `t` has shape (5, 1) and `x` has shape (3,), with `y` and `z` plain numbers. At present that takes three rounds of setting the point and querying the five times, each round giving an array of shape (5, 1, 2). `get_projected_magnetic_field_at(t, x, y, z)` gives a single array of shape (5, 3, 2), because `defQuery` broadcasts its arguments and then appends the trailing 2. Plain numbers for all four give an array of shape (2,). Empty inputs and shapes that do not broadcast go through the same `broadcastQuery` as before, so they need no handling here.

The comment at the top describes which operations share the lock, and "the time queries" would become too broad once some of them do not. I reword it to speak of the queries at the stored point, and add why the new ones need no lock. The comment above `project_vector` remains correct. On the C++ side, `bindProjectedChargeFields` keeps its signature, so the module setup that calls it is unaffected.

Tests should compare each `_at` method with its existing counterpart after setting the same point, at several times and positions, and expect exact equality because the same native getter runs on the same values. `project_point` should equal `get_observation_point` in the same way. Another test should set a point, run all four new queries elsewhere, and check that the repr and the existing queries still report the point that was set. A broadcast case such as the (5, 3, 2) one is worth adding, ideally compared element by element with scalar calls, since that would catch a swapped time and coordinate.

@@ -2,8 +2,13 @@
  * Binds the projected view of the oscillating charge, whose observation point can change between
  * queries. The Projected wrapper holds the native object together with a reader-writer lock:
  * set_observation_point takes it exclusively, while the repr, the point's getter and the time
- * queries share it. Time queries therefore run side by side, and each call sees one observation
- * point from start to end. The axis directions, the centre and project_vector take no lock.
+ * queries at that point share it. These queries therefore run side by side, and each call sees one
+ * observation point from start to end. The axis directions, the centre and project_vector take no
+ * lock.
+ *
+ * project_point and the time queries named ..._at are given their points as arguments. They work on
+ * copies of a native object whose own point is never set, so they take no lock either and leave the
+ * stored observation point alone.
  */
 #include <pybind11/numpy.h>
 
@@ -28,13 +33,24 @@
 struct Projected {
     double charge, amplitude, frequency, centerOffsetX, centerOffsetY, zAngle;
     ProjectedChargeFields fields;
+    // What the queries that are given their points copy from. Its own observation point is never
+    // set, so any thread may read it without the lock. Declared after fields, which it is made from.
+    const ProjectedChargeFields prototype;
     Vec3 observationPoint;  // as set, for repr
     // The queries over arrays run without the GIL; the observation point changes under this lock.
     mutable std::shared_mutex mutex;
     Projected(double q, double a, double w, double cx, double cy, double angle)
         : charge(q), amplitude(a), frequency(w), centerOffsetX(cx), centerOffsetY(cy), zAngle(angle),
-          fields(q, a, w, cx, cy, angle) {}
+          fields(q, a, w, cx, cy, angle), prototype(fields) {}
 };
+
+// A native object of the caller's own, with its observation point at (point[0], point[1], point[2]).
+// Neither reads nor changes the stored observation point, so it needs no lock.
+ProjectedChargeFields placedAt(const Projected& p, const double* point) {
+    ProjectedChargeFields placed = p.prototype;
+    placed.setObservationPoint(point[0], point[1], point[2]);
+    return placed;
+}
 
 py::array_t<double> pair(Vec2 v) {
     py::array_t<double> a(2);
@@ -91,6 +107,11 @@
     defQuery<3>(cls, "project_vector", {"x", "y", "z"}, {2},
                 [](const Projected& p, const double* v, double* o) { put(o, p.fields.projectVector(Vec3{v[0], v[1], v[2]})); },
                 "The drawing of the vector (x, y, z), no centre added: shape (..., 2).");
+    // Goes through the native getter of the observation point, the operation that adds the centre.
+    defQuery<3>(cls, "project_point", {"x", "y", "z"}, {2},
+                [](const Projected& p, const double* v, double* o) { put(o, placedAt(p, v).getObservationPoint()); },
+                "The drawing position of the point (x, y, z), the centre added: shape (..., 2). "
+                "The stored observation point is neither used nor changed.");
     // Makes the shared lock that a query holds for its whole loop. The lock lasts as long as the
     // returned object.
     const auto reading = [](const Projected& p) { return std::shared_lock(p.mutex); };
@@ -100,6 +121,14 @@
     const auto atTime = [](auto get) {
         return [get](const Projected& p, const double* v, double* o) { put(o, (p.fields.*get)(v[0])); };
     };
+    // The same for a query that is given its point: v[0] is t and v[1 … 4) the point. Each
+    // evaluation has a native object of its own, so these queries are bound without a lock.
+    const auto atTimeAndPoint = [](auto get) {
+        return [get](const Projected& p, const double* v, double* o) {
+            const ProjectedChargeFields placed = placedAt(p, v + 1);
+            put(o, (placed.*get)(v[0]));
+        };
+    };
     defQuery<1>(cls, "get_projected_magnetic_field", {"t"}, {2}, atTime(&ProjectedChargeFields::getProjectedMagneticField),
                 "The drawn magnetic field at the observation point, shape (..., 2).", reading);
     defQuery<1>(cls, "get_projected_electric_field_derivative", {"t"}, {2},
@@ -107,6 +136,21 @@
                 "The drawn field derivative at the observation point, shape (..., 2).", reading);
     defQuery<1>(cls, "get_pointing_vector", {"t"}, {2}, atTime(&ProjectedChargeFields::getPointingVector),
                 "The drawn energy-flux vector at the observation point, shape (..., 2).", reading);
+
+    // t and the coordinates broadcast together: t of shape (5, 1) with x of shape (3,) gives
+    // (5, 3, 2).
+    defQuery<4>(cls, "get_projected_magnetic_field_at", {"t", "x", "y", "z"}, {2},
+                atTimeAndPoint(&ProjectedChargeFields::getProjectedMagneticField),
+                "The drawn magnetic field at the point (x, y, z), shape (..., 2). "
+                "The stored observation point is neither used nor changed.");
+    defQuery<4>(cls, "get_projected_electric_field_derivative_at", {"t", "x", "y", "z"}, {2},
+                atTimeAndPoint(&ProjectedChargeFields::getProjectedElectricFieldDerivative),
+                "The drawn field derivative at the point (x, y, z), shape (..., 2). "
+                "The stored observation point is neither used nor changed.");
+    defQuery<4>(cls, "get_pointing_vector_at", {"t", "x", "y", "z"}, {2},
+                atTimeAndPoint(&ProjectedChargeFields::getPointingVector),
+                "The drawn energy-flux vector at the point (x, y, z), shape (..., 2). "
+                "The stored observation point is neither used nor changed.");
 }
 
 }  // namespace VeloraPython
